The bank file benchmark prints only the median time for unscrambling, for unscrambling and reading, and for the program's whole start. A median hides the spread. A run where one reading in ten takes far longer looks the same as a perfectly steady one, and a pupil's program goes through that start once, not a thousand times. Next to each median, please also print the fastest time, the 90th percentile and the slowest time, and state the number of runs on all three lines. The wording in front of each figure and the medians should stay as they are.

The benchmark runs each piece of work `runs` times, collects the microseconds in `us`, sorts them and returns only `us.at(us.size() / 2)`. Everything else in the sorted list is discarded, although the fastest time, the slowest time and any percentile can be read from it directly. The three results reach `main` as plain `double` values and are printed with one decimal. Only the unscrambling line says that the figure is a median and of how many runs, so the other two lines leave the reader to assume it.

This matters because the last line claims to describe the program's start. `readBankBeside` finds and reads the bank of the program at the given path, and a start probably does this once. A typical time is useful, but so is the time of an unlucky start. The spread also shows whether two medians from different builds can be compared: a median of 20 µs with a slowest time of 25 µs is solid, while the same median with a 90th percentile of 60 µs suggests a busy machine.

Take ten runs, eight of 20.0 µs, one of 45.0 µs and one of 300.0 µs. The present code takes index 5 of the sorted list, so the unscrambling line shows 20.0 µs and "(median of 10)". Ten runs of exactly 20.0 µs give the same text. With the new code, the uneven case reads 20.0 µs (median of 10; fastest 20.0, 90th percentile 45.0, slowest 300.0), while the steady case shows 20.0 in all four positions. The two can now be told apart at a glance.

I let the measuring helper return a small `Timing` struct holding the run count and the four figures, and I rename the helper to `measure`, since it no longer yields only a median. Calling a separate helper for each statistic would repeat the work for each figure, and the figures would then come from different samples. A mean with a standard deviation is another option, but timing samples tend to have a long tail on the slow side, and a single interrupted run would distort both. Order statistics fit the sorted list that is already there and are easier to interpret.

For the 90th percentile I use the nearest-rank definition, so the printed value is a time that was really measured and not an interpolation. The rank is nine tenths of the run count, rounded up, which in integer arithmetic is `(n * 9 + 9) / 10`, less one for the index. Ten runs give index 8, and the default 1001 runs give index 900. With a single run the index is 0, so all four figures are the same time. With four runs the index is 3, so the percentile equals the slowest time, which is correct for so small a sample. The median keeps its index `n / 2`, so it is chosen as before, also for an even count.

For the output, one function writes a label and its `Timing`, so the three lines have the same form and the run count appears on each. The labels stay as they are, including the two spaces after "unscrambling:", and the median still comes first, followed by "µs". The first line, with the sizes and the question count, keeps its text. Anything that reads these lines by their endings would notice the longer tail, but the figures it finds right after the label remain the medians. Once the bank file has been opened, the exit status still depends only on `size` and `questions`. The comment at the top of the file speaks of the median time alone, so it has to mention the other figures too.

Real timings vary, so an automated check should not expect particular numbers. It could run the program with an argument of 1 and expect the four figures on each line to be equal, then use a larger count and expect fastest, median, 90th percentile and slowest in non-decreasing order. The index arithmetic is worth checking by hand for 1, 10 and 1001 runs, because with 10 or 1001 runs an error of one there would still print a plausible figure.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the test's bank file costs at start (a benchmark that prints figures;
-// not a test): the median time to undo the scrambling of the build's bank
-// file, and to read it into a bank as the program does at start.
+// not a test): the time to undo the scrambling of the build's bank file, and
+// to read it into a bank as the program does at start. Each is given as the
+// median of the runs, with the fastest, the 90th percentile and the slowest.
 //   velk_unscramble_bench [RUNS]   (default 1001)
 #include "bankpack.h"
 #include "bankscramble.h"
@@ -16,8 +17,17 @@
 
 namespace {
 
+// What the runs of one piece of work took, in microseconds.
+struct Timing {
+    int runs = 0;
+    double fastest = 0;
+    double median = 0;
+    double ninetieth = 0;  // nine runs in ten took no longer than this
+    double slowest = 0;
+};
+
 template <typename F>
-double medianMicroseconds(int runs, F &&work)
+Timing measure(int runs, F &&work)
 {
     QList<double> us;
     for (int i = 0; i < runs; ++i) {
@@ -27,7 +37,18 @@
         us << t.nsecsElapsed() / 1e3;
     }
     std::sort(us.begin(), us.end());
-    return us.at(us.size() / 2);
+    const qsizetype n = us.size();
+    // The 90th percentile by nearest rank: always a time that was measured.
+    return {runs, us.at(0), us.at(n / 2), us.at((n * 9 + 9) / 10 - 1), us.at(n - 1)};
+}
+
+void printTiming(QTextStream &out, const char *label, const Timing &t)
+{
+    const auto figure = [](double us) { return QString::number(us, 'f', 1); };
+    out << label << figure(t.median) << " µs (median of " << t.runs
+        << "; fastest " << figure(t.fastest)
+        << ", 90th percentile " << figure(t.ninetieth)
+        << ", slowest " << figure(t.slowest) << ")\n";
 }
 
 }  // namespace
@@ -44,22 +65,21 @@
     const QString program = QFileInfo(path).completeBaseName();
     qsizetype size = 0;
     // The scrambled part starts after the 8-byte mark and the format byte.
-    const double unscramble = medianMicroseconds(runs, [&] {
+    const Timing unscramble = measure(runs, [&] {
         size = velk::unscrambleBank(bytes.mid(9)).value_or(QByteArray()).size();
     });
     int questions = 0;
-    const double read = medianMicroseconds(runs, [&] {
+    const Timing read = measure(runs, [&] {
         questions = int(velk::readBankBytes(bytes, program).loaded.bank.List1(0).size());
     });
     // From the disk as the program does it (warm file cache).
     const QString programPath = QFileInfo(path).absolutePath() + QLatin1Char('/') + program;
-    const double whole = medianMicroseconds(runs, [&] { velk::readBankBeside(programPath); });
-    QTextStream(stdout) << "bank file: " << bytes.size() << " bytes, " << size << " bytes unscrambled, "
-                        << questions << " questions\n"
-                        << "unscrambling:  " << QString::number(unscramble, 'f', 1) << " µs (median of "
-                        << runs << ")\n"
-                        << "unscrambling and reading it: " << QString::number(read, 'f', 1) << " µs\n"
-                        << "finding, reading from disk and reading it (the program's start): "
-                        << QString::number(whole, 'f', 1) << " µs\n";
+    const Timing whole = measure(runs, [&] { velk::readBankBeside(programPath); });
+    QTextStream out(stdout);
+    out << "bank file: " << bytes.size() << " bytes, " << size << " bytes unscrambled, "
+        << questions << " questions\n";
+    printTiming(out, "unscrambling:  ", unscramble);
+    printTiming(out, "unscrambling and reading it: ", read);
+    printTiming(out, "finding, reading from disk and reading it (the program's start): ", whole);
     return size > 0 && questions > 0 ? 0 : 1;
 }
